The X server test of the milling page's lists says that a Control click on the chosen family runs its chain again, but it would pass just as well if the click ran nothing. Clicks below the last family are tried only with the left button. No case counts how often a person's click runs a list's handler. Please make the Control click check fail when the chain does not run. Also cover middle and right clicks below the last family, a plain click on the chosen family, and Control clicks on another family, so that a lost or doubled run shows.

The weak spot is the Control click. The test clicks the chosen family through `xControlClickAt`, pauses 300 ms, and then expects the family text, one selected item and four entries in `lstDiameter`. The comment above promises that the chain runs again, yet each of those checks describes a state that the earlier choice of the same family should already have produced. If the click were swallowed entirely, the checks would still hold.

Concretely, suppose `lstDiameter` holds 4 entries and the Control click is ignored. Under the present lines the count is still 4 after the pause, so the test passes. If an additional entry is put into the list first, the count before the click is 5. An ignored click leaves it at 5, and the check fails once its limit of 10000 ms is reached. A chain that really runs fills the list anew and brings it back to 4.

I choose this marker over emptying the list. Appending an entry with `addListEntry` leaves the entries and the selection that are already there alone, whereas clearing the list might itself send selection signals and start something on the page. The marker also gives the test something to wait for, so the blind 300 ms pause becomes a wait for the count followed by a short 100 ms settle.

This relies on the chain replacing the diameters rather than appending to them. The existing expectation supports that: if a run appended, a second run for the same family would not leave four entries. The checks after the click stay as they are, including the one that no message appears.

The marker shows that the chain ran, but not how many times: two runs would also end at 4. The contract of the list helpers is that a person's click runs the handler once, also on an entry that is already selected. To observe that directly, a second test replaces the handler of `lstCutter` through `setClickHandler` with one that only increments a counter. I keep it separate from the first test, because that one needs the real chain behind the list.

The counter is a fixture member rather than a local variable of the test body. The list belongs to the main window and probably outlives the body, so a handler that captured a local by reference could be left dangling if anything ran it during teardown. A member stays valid until the fixture itself is destroyed.

For the empty part of the list, the present code works out a point 4 pixels under the last entry, checks that it lies inside the viewport, clicks with the left button and waits for the focus. The same contract covers every mouse button, and `xClickAt` already takes one, so I move this sequence into a fixture helper with a button parameter. The first test calls it with button 1, and the second with buttons 1, 2 and 3, after which the index must still be 1 and the counter 0.

Repeating that sequence needs one precaution. Once the first click has given the list the focus, a wait for `hasFocus()` would succeed at once for the next click, before its press had arrived. The helper therefore calls `clearFocus()` before it clicks, so that each wait depends on its own press. The viewport check and the focus wait are fatal inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

Clicks on one entry in quick succession have a different trap: Qt turns the second press into a double click when it comes within the double click interval at the same place. Each check of the counter after a click on an entry therefore first waits for the expected run and then pauses for `mouseDoubleClickInterval()` plus 100 ms. With an interval of 400 ms, for example, that is 500 ms. The pause makes the next click a click of its own, and it also gives a surplus run time to show before the exact comparison. Reading the interval from the style hints is safer than a fixed number, and it needs the `QStyleHints` header.

The counted sequence is then short. With family 1 chosen, a plain click on it must take the counter from 0 to 1. A Control click on family 0 must make it 2 and move the choice there, since Control is meant to have no effect of its own in such a list. A second Control click on family 0 must make it 3 and leave it chosen. If Control toggled the selection, `listIndex` would no longer be 0 after that last click, and a handler that ran twice on any of these clicks would miss the exact count.

The opening comment also has to follow. It says that a Control click on the chosen entry changes nothing, which hides the fact that the step runs again, so I reword it to say that the entry stays chosen and its step runs once more. All of this concerns tests only. The new case uses the same fixture as the existing one, so without an X server it is skipped in the same way.

@@ -1,10 +1,12 @@
 // Clicks of a person on the milling page's lists under a real X server: the pointer is moved and
 // the button pressed through the X server (XTest), so the list sees the press and the release as
 // it does on a workshop's desktop. One click on an entry not yet selected runs the next step of
-// the chain for that entry, with no message; a click below the last entry changes nothing, and
-// neither does a click with Control held on the chosen entry.
+// the chain for that entry, with no message; a click below the last entry changes nothing,
+// whatever the button. A click on the chosen entry, with Control held or not, keeps it chosen
+// and runs its step once more.
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QStyleHints>
 #include <QTest>
 
 #include "grid.h"
@@ -31,6 +33,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return listIndex(list) == row; }, 10000));
         QTest::qWait(100);
     }
+
+    // Clicks the button below the last entry of the list.
+    void clickBelow(QListWidget* list, int button) {
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        const QPoint below(last.center().x(), last.bottom() + 4);
+        ASSERT_LT(below.y(), list->viewport()->height());
+        const QPoint at = list->viewport()->mapToGlobal(below);
+        list->clearFocus();
+        ASSERT_TRUE(xClickAt(at.x(), at.y(), button));
+        // The press gives the list the focus; the release follows it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 10000));
+        QTest::qWait(100);
+    }
+
+    // Waits for the counted run, then until the next click cannot make a double click with the
+    // last one; a run too many shows by then.
+    void expectRuns(int runs) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs_ >= runs; }, 10000));
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        EXPECT_EQ(runs_, runs);
+    }
+
+    int runs_ = 0;  // runs of a counting click handler
 };
 
 TEST_F(X11ListClicks, OneClickOnEachListOfTheMillingPage) {
@@ -71,29 +96,55 @@
     // A click below the last family keeps the family and the figures worked out for it.
     ui().messages.clear();
     const QString result = p.gridOutput->textMatrix(1, 0);
-    const QRect last = p.lstCutter->visualItemRect(p.lstCutter->item(p.lstCutter->count() - 1));
-    const QPoint below(last.center().x(), last.bottom() + 4);
-    ASSERT_LT(below.y(), p.lstCutter->viewport()->height());
-    const QPoint at = p.lstCutter->viewport()->mapToGlobal(below);
-    ASSERT_TRUE(xClickAt(at.x(), at.y()));
-    // The press gives the list the focus; the release follows it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.lstCutter->hasFocus(); }, 10000));
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(clickBelow(p.lstCutter, 1));
     EXPECT_EQ(listText(p.lstCutter), QStringLiteral("K372.10"));
     EXPECT_EQ(p.lstInsert->currentRow(), 1);
     EXPECT_EQ(p.gridOutput->textMatrix(1, 0), result);
     EXPECT_EQ(ui().messageTexts(), QStringList());
 
     // A click on the chosen family with Control held is a click on it: the family stays chosen
-    // and its chain runs again.
+    // and its chain runs again, which fills the diameters anew, without the entry added here.
+    addListEntry(p.lstDiameter, QStringLiteral("mark"));
     const QRect chosen = p.lstCutter->visualItemRect(p.lstCutter->item(1));
     const QPoint family = p.lstCutter->viewport()->mapToGlobal(chosen.center());
     ASSERT_TRUE(xControlClickAt(family.x(), family.y()));
-    QTest::qWait(300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.lstDiameter->count() == 4; }, 10000));
+    QTest::qWait(100);
     EXPECT_EQ(listText(p.lstCutter), QStringLiteral("K372.10"));
     EXPECT_EQ(p.lstCutter->selectedItems().size(), 1);
     EXPECT_EQ(p.lstDiameter->count(), 4);
     EXPECT_EQ(ui().messageTexts(), QStringList());
 }
 
+TEST_F(X11ListClicks, EachClickOnAFamilyRunsTheHandlerOnce) {
+    start();
+    mi_frmMain& w = frmMain();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    runOperation(0, 345);
+    QTest::qWait(200);
+    QListWidget* list = w.milling().ui->lstCutter;
+    click(list, 1);
+    setClickHandler(list, [this] { ++runs_; });
+
+    // Below the last family no button runs the handler or changes the choice.
+    for (const int button : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(clickBelow(list, button));
+    EXPECT_EQ(listIndex(list), 1);
+    EXPECT_EQ(runs_, 0);
+
+    click(list, 1);
+    expectRuns(1);
+
+    // With Control held: first the choice of another family, then a click on the chosen one.
+    const QRect first = list->visualItemRect(list->item(0));
+    const QPoint other = list->viewport()->mapToGlobal(first.center());
+    for (int runs = 2; runs <= 3; ++runs) {
+        ASSERT_TRUE(xControlClickAt(other.x(), other.y()));
+        expectRuns(runs);
+        EXPECT_EQ(listIndex(list), 0);
+    }
+}
+
 }  // namespace
